Several checks in the import dialog tests pass without proving what they claim. The Escape check would pass even if the key did nothing, and nothing shows that the foreign word alone, or a title typed again after a blank one, enables "取り込み". The check for an empty note never establishes that there was a note to lose. The first-row test counts records but not which ones remain. Three tests also use their fixture without the record count check that the comment promises. Please tighten these checks so that a regression in the dialog is caught; the dialog itself stays as it is.

The clearest fault is the Escape check at the end of okNeedsTitleAndWord. It sends Key_Escape to the dialog and then compares frm.result() with QDialog::Rejected. A QDialog that has never been finished already has a result of 0, and Rejected is 0. The comparison therefore holds before the key is sent, and it would still hold if the dialog ignored Escape completely.

I want that check to depend on the key. If I call setResult(QDialog::Accepted) first, the result starts at 1 and can only read 0 afterwards if something rejected the dialog. A QSignalSpy on QDialog::rejected adds a second, independent observation, because the signal is emitted when the dialog is finished and not when the result is merely set. With an ignored key, the present check sees 0 and passes, while the new ones see 1 for the result and no signal, and fail.

Escape has little to do with the condition for "取り込み", so I give it its own test, escapeRejects. Today the key is sent while OKBtn is disabled, since both the foreign word and the Japanese are unmapped at that point. I must not lose that state, so the new test presses Escape once with OKBtn enabled and once after unmapping both fields. The spy should then count 1 and 2, and the result is set back to Accepted before the second press.

The button test itself has two blind spots. After the title " " disables the button, the title is set back to 題, but the next check comes only after ComboBoxes[0] has changed too. If typing a title failed to refresh the button while a list change did refresh it, nobody would notice. One QVERIFY directly after the title is restored separates the two causes.

The second blind spot is the rule that either field is enough. The test shows that the meaning alone keeps the button enabled and that neither field disables it. A condition that looked only at the Japanese field would satisfy both checks. Once both lists are at item 0, selecting item 1 in ComboBoxes[0] maps the foreign word to column 0 while ComboBoxes[3] stays at "（なし）". The correct rule gives an enabled button there, and the faulty one gives a disabled button.

In userChangesTheMapping, the last check expects book.words[0].note to be empty after the note is unmapped. That only means something if the same word has a note under the guessed mapping. I import the table once with the guess and require a non-empty note there first. I also require that the guess does not already put column 2 into the phonetic symbols, so that selecting item 3 in ComboBoxes[1] is a real change.

The same test looks at only two entries of the mapping. A dialog that shifted another field, or lost the tags column, while the user changed these two would pass. FieldMapping has a defaulted operator==, so I copy the guess, set columns[4] to -1 and columns[1] to 2, and compare the whole value. I keep the two single comparisons before it, because they name the wrong field directly when one of them fails.

The imported book is indexed at words[1] without a look at its size. If the import ever gave fewer words, the test would run out of range instead of failing cleanly, so a size check comes first for both books. I do not demand exactly five words, because whether the import keeps every record is a matter for its own tests. The book's title and group are worth comparing as well, since they are what the user typed and ImportFlashCards receives them here.

The first-row test mostly counts. With the box checked, it expects 2 rows in the preview and 2 in frm.table(), which would also be true if the last record were dropped instead of the first. For a table of three records A, B and C, the correct result is B and C, while A and B would pass the present counts. Comparing frm.table().rows with table.rows.mid(1) distinguishes the two. I use QVERIFY with == for these nested lists, because I do not want to depend on how QCOMPARE prints a list of string lists.

The preview needs the same care, but I would rather not write fixture text into the test or assume how a cell is formatted. I read the cell at row 1, column 0 before the box is checked. That text must appear at row 0 while the box is checked, and at row 1 again afterwards. While it is checked, mapping() should also give column 0 for the word and column 2 for the note, which matches the captions "1: Front" and "3: Notes". After unchecking, the preview must be back at 3 rows, a promise in the comment that is so far checked only on the table.

The comment on fixture() says that the size checks in each test fail when a file cannot be read. Three tests go straight from fixture() to building the dialog, so a missing file probably shows up there as a puzzling mapping or button failure. I put the count right after the read, 5 for mixed.tsv and 3 for plain.csv, and reword the comment to say that each test starts with that check. The alternative is a QVERIFY inside fixture(), but that macro returns without a value, so it does not fit a function that returns a table.

I leave out two further expectations. I do not check where the note list stands after the box is unchecked, because the present comment promises only the rows and the plain numbers. I also do not press OKBtn, since this work concerns claims the tests already make. Nothing outside the tests has to change, and the existing expectations all remain, with the Escape check now in its own test.

@@ -19,8 +19,8 @@
 // VARNIX_FIXTURES_DIR is a preprocessor macro that must be defined when this file is compiled.
 const QString kFixtures = QStringLiteral(VARNIX_FIXTURES_DIR "/flashcards");
 
-// A fixture that cannot be read gives an empty table. The size checks in each test then fail
-// instead of the test crashing on an empty optional.
+// A fixture that cannot be read gives an empty table. The size check that each test starts with
+// then fails instead of the test crashing on an empty optional.
 FlashCardTable fixture(const QString &name) {
     const std::optional<FlashCardTable> table = ReadFlashCardFile(kFixtures + u'/' + name);
     return table ? *table : FlashCardTable();
@@ -34,6 +34,7 @@
     void startsWithTheSuggestedMapping();
     void userChangesTheMapping();
     void okNeedsTitleAndWord();
+    void escapeRejects();
     void firstRowAsNames();
 };
 
@@ -65,6 +66,15 @@
 
 void TestImportMap::userChangesTheMapping() {
     const FlashCardTable table = fixture(u"mixed.tsv"_s);
+    QCOMPARE(table.rows.size(), 5);
+    // Under the guessed mapping the first word has a note and the phonetic symbols do not come from
+    // the kana column. Otherwise the changes below would prove nothing.
+    const FieldMapping guessed = GuessFieldMapping(table);
+    QVERIFY(guessed.columns[1] != 2);
+    const WordBook guessedBook = ImportFlashCards(table, guessed, u"題"_s, QString());
+    QVERIFY(guessedBook.words.size() > 1);
+    QVERIFY(!guessedBook.words[0].note.isEmpty());
+
     TImportMapFrm frm(table, GuessFieldMapping(table), u"題"_s, QString());
     // Item 0 of each list is "（なし）", which maps to -1. Item n stands for the zero-based file
     // column n-1, so item 3 gives column 2.
@@ -75,34 +85,68 @@
     const FieldMapping mapping = frm.mapping();
     QCOMPARE(mapping.columns[4], -1);
     QCOMPARE(mapping.columns[1], 2);
+    // The fields the user did not touch, and the tags column, stay as guessed.
+    FieldMapping expected = guessed;
+    expected.columns[4] = -1;
+    expected.columns[1] = 2;
+    QCOMPARE(mapping, expected);
     // title() returns the edited text with its surrounding blanks trimmed.
     QCOMPARE(frm.title(), u"新しい題"_s);
     QCOMPARE(frm.group(), u"グループ"_s);
     const WordBook book = ImportFlashCards(frm.table(), mapping, frm.title(), frm.group());
+    QCOMPARE(book.title, u"新しい題"_s);
+    QCOMPARE(book.group, u"グループ"_s);
+    QVERIFY(book.words.size() > 1);
     QCOMPARE(book.words[1].phoneticSymbols, u"アンニョン"_s);
     QCOMPARE(book.words[0].note, QString());
 }
 
 void TestImportMap::okNeedsTitleAndWord() {
     const FlashCardTable table = fixture(u"mixed.tsv"_s);
+    QCOMPARE(table.rows.size(), 5);
     TImportMapFrm frm(table, GuessFieldMapping(table), u"題"_s, QString());
     QVERIFY(frm.OKBtn->isEnabled());
     frm.Edit1->setText(u" "_s);
     QVERIFY(!frm.OKBtn->isEnabled());
     frm.Edit1->setText(u"題"_s);
+    QVERIFY(frm.OKBtn->isEnabled()); // the title alone brings it back, before any list changes
     // "取り込み" only needs a non-blank title and at least one of the foreign word and Japanese fields
     // mapped. With both unmapped it is disabled again.
     frm.ComboBoxes[0]->setCurrentIndex(0);
     QVERIFY(frm.OKBtn->isEnabled()); // the meaning alone still makes words
     frm.ComboBoxes[3]->setCurrentIndex(0);
     QVERIFY(!frm.OKBtn->isEnabled());
-    // Escape closes the dialog as rejected.
+    frm.ComboBoxes[0]->setCurrentIndex(1);
+    QVERIFY(frm.OKBtn->isEnabled()); // and so does the foreign word alone
+}
+
+void TestImportMap::escapeRejects() {
+    const FlashCardTable table = fixture(u"mixed.tsv"_s);
+    QCOMPARE(table.rows.size(), 5);
+    TImportMapFrm frm(table, GuessFieldMapping(table), u"題"_s, QString());
+    QSignalSpy rejections(&frm, &QDialog::rejected);
+
+    // Escape closes the dialog as rejected. The result of a new dialog already equals Rejected, so
+    // it is set to Accepted before each key press.
+    QVERIFY(frm.OKBtn->isEnabled());
+    frm.setResult(QDialog::Accepted);
     QTest::keyClick(&frm, Qt::Key_Escape);
+    QCOMPARE(rejections.count(), 1);
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+
+    // The same holds while "取り込み" is disabled.
+    frm.ComboBoxes[0]->setCurrentIndex(0);
+    frm.ComboBoxes[3]->setCurrentIndex(0);
+    QVERIFY(!frm.OKBtn->isEnabled());
+    frm.setResult(QDialog::Accepted);
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    QCOMPARE(rejections.count(), 2);
     QCOMPARE(frm.result(), int(QDialog::Rejected));
 }
 
 void TestImportMap::firstRowAsNames() {
     const FlashCardTable table = fixture(u"plain.csv"_s);
+    QCOMPARE(table.rows.size(), 3);
     TImportMapFrm frm(table, GuessFieldMapping(table), u"plain"_s, QString());
     QVERIFY(frm.CheckBox1->isEnabled());
     // Without column names, the list items are only column numbers, and the note field stays
@@ -110,6 +154,7 @@
     QCOMPARE(frm.ComboBoxes[0]->currentText(), u"1"_s);
     QCOMPARE(frm.ComboBoxes[4]->currentIndex(), 0);
     QCOMPARE(frm.ListView1->model()->rowCount(), 3);
+    const QString secondRecord = frm.ListView1->model()->index(1, 0).data().toString();
 
     // Checking the box turns the first row into column names, so the guessed mapping follows them
     // and the preview and table lose a row. Unchecking it restores the rows and the plain numbers.
@@ -118,9 +163,18 @@
     QCOMPARE(frm.ComboBoxes[4]->currentText(), u"3: Notes"_s);
     QCOMPARE(frm.ListView1->model()->rowCount(), 2);
     QCOMPARE(frm.table().rows.size(), 2);
+    // The row that goes is the first one, so the second record now leads the preview.
+    QVERIFY(frm.table().rows == table.rows.mid(1));
+    QCOMPARE(frm.ListView1->model()->index(0, 0).data().toString(), secondRecord);
+    QCOMPARE(frm.mapping().columns[0], 0);
+    QCOMPARE(frm.mapping().columns[4], 2);
 
     frm.CheckBox1->setChecked(false);
     QCOMPARE(frm.table().rows.size(), 3);
+    // The same records are back in their order, in the preview too.
+    QVERIFY(frm.table().rows == table.rows);
+    QCOMPARE(frm.ListView1->model()->rowCount(), 3);
+    QCOMPARE(frm.ListView1->model()->index(1, 0).data().toString(), secondRecord);
     QCOMPARE(frm.ComboBoxes[0]->currentText(), u"1"_s);
 }
 
